The card mixer tests do not check that the "no own cards yet" notice stays silent when the game plays built-in or mixed cards, or that it is told separately in English and in Dutch. Cover both, so that players are neither nagged needlessly nor left uninformed after switching language.

The opening comment of these tests says that an empty own list plays the built-in one "and says so once". That is looser than the contract of `house::TakeNotice`, which owes a notice once per list and language in a run, and only when the switch says own only. The check just before the new case asks about the English dare list, which owes nothing because it has own texts. It does not settle what happens under the other two switch positions, or after the language changes.

Two mistakes could slip through here. The mixer could owe a notice whenever own texts are missing, ignoring the switch, so a group on `CardSource::Mixed` would be told about something it did not ask for. It could also remember a told notice by list key alone, so that taking the English truth notice would silence the Dutch one. I prefer one test that walks through the switch positions and then the languages, because the told state carried from English to Dutch and back is exactly what matters. Splitting it by language would lose that sequence.

With the truth list, which has no own texts, `TakeNotice` should give an empty string under `BuiltIn` and under `Mixed`, and the mixed list should keep the built-in size. Under `Own` the English call should give a text. After `switchLanguage(Language::nl)` the Dutch truth call should give a text once and then an empty string. Dutch dare should owe one as well, since the own dares are English. Back in English, truth should stay silent although the lists have been read again.

I compare the Dutch notices only with the empty string, because their exact wording is not what this test is about. The test starts with `house::ResetNotices()`, so notices told earlier in the same process cannot affect it, and it ends in English. The opening comment also has to state the per-language rule and the silence of the other switch positions. No production code needs to change.

@@ -1,7 +1,8 @@
 // Own cards in play: by each game's switch the card-text store draws from the
 // built-in list, the built-in list with the own texts added, or the own texts
 // alone; the draw keeps its passes over the mixed list; an empty own list
-// plays the built-in one and says so once.
+// plays the built-in one and says so once in each language, which the other
+// positions of the switch never do.
 #include "house/card_mixer.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
   EXPECT_EQ(house::TakeNotice(Game::Beach, "dare", Language::en), "") << "it has own texts";
 }
 
+TEST_F(CardMixerTest, NoticeIsForOwnOnlyAndToldOncePerLanguage) {
+  house::ResetNotices();
+  const size_t builtIn = BuiltIn("truth");
+  EXPECT_EQ(house::TakeNotice(Game::Beach, "truth", Language::en), "") << "built-in";
+  HouseSettings::SetCards(Game::Beach, CardSource::Mixed);
+  house::ReloadCardLists();
+  EXPECT_EQ(lm.List("truth").size(), builtIn);
+  EXPECT_EQ(house::TakeNotice(Game::Beach, "truth", Language::en), "") << "mixed";
+
+  HouseSettings::SetCards(Game::Beach, CardSource::Own);
+  house::ReloadCardLists();
+  EXPECT_NE(house::TakeNotice(Game::Beach, "truth", Language::en), "");
+  lm.switchLanguage(Language::nl);
+  EXPECT_NE(house::TakeNotice(Game::Beach, "truth", Language::nl), "") << "told in English only";
+  EXPECT_EQ(house::TakeNotice(Game::Beach, "truth", Language::nl), "");
+  EXPECT_NE(house::TakeNotice(Game::Beach, "dare", Language::nl), "") << "own dares are English";
+  lm.switchLanguage(Language::en);
+  EXPECT_EQ(house::TakeNotice(Game::Beach, "truth", Language::en), "") << "told before";
+}
+
 TEST_F(CardMixerTest, OtherGamesAndLanguagesKeepTheirOwnLists) {
   HouseSettings::SetCards(Game::Beach, CardSource::Own);
   auto noOwn = [this](const char* what) {
